The cut settings on the main window show bare figures. The heat read-out gives only a percentage, although the drive works with a level on the heat scale, and that level can differ from the slider's position. When the slope box holds text that is not a number, the drive keeps its previous slope and the window does not say so. Please have the tool tips of the heat percentage, the feed read-out, the slope box and the two jog distance boxes state the value with its scale or unit. The displayed texts and the values sent to the drive must stay as they are.

The settings code already computes everything a user would want to know about these values, but shows only part of it. The heat handler turns the slider's position into a whole percentage, writes it to Indice, reads it back, and stores std::floor(percent * config().Timer_Chauffe / 100) in Valeur_Chauffe. That stored level is the heat level the motion loops work with, and nothing in the handler puts it on the window.

The gap matters because the percentage is rounded down before the level is derived from it. Take a slider at 146 with a maximum of 250 and a Timer_Chauffe of 250. Pourcentage gives 58, since 58.4 is floored, so Indice shows 58 and Valeur_Chauffe becomes 145. Position 145 gives the same two results. Today the user sees 58 in both cases and cannot tell that level 145 applies. With the change, Indice still shows 58 and its tool tip reads "145 / 250".

The slope has a quieter version of the same problem. Its mirror copies the text into the record only when num::system can read it, which is sensible for a field that is being typed in. If the box goes from "12" to a lone "-", the record stays at 12 while the box shows something else. The tool tip will come from the record and not from the text, so it still says "12°" at that moment. Building it from the text would hide the very disagreement I want to show.

I use tool tips because the visible texts are also data. Indice is parsed back by num::system in the heat handler and by its own mirror, so appending a unit or a scale to it would make the parse fail, and value_or(0) would then set the heat level to zero. The slope and jog boxes are inputs and are parsed in the same way. Control already has setToolTip, so the extra figures can sit beside the values without touching any text that is read back.

The tips contain only figures, a slash and unit signs. The main window's texts follow the current language, and a sentence here would need an entry in each language file. "5 / 6 mm/s", "12°" and "7,5 mm" need none. I format non-integer values with num::general, so they carry the same decimal comma as the fields.

Timing differs between the settings. The heat tip has to be written after Valeur_Chauffe is stored, so it belongs at the end of the heat handler, where an earlier call would show the previous level. The feed tip can go in the HScroll1 mirror, which runs on every value change and once at connection. It reads the slider itself for both the value and the maximum. The slope and jog tips go in their mirrors for the same reason, and they therefore also follow a text written by code.

The heat and feed tips also contain an upper bound, and that bound can move when another machine configuration is loaded. setRange raises propertiesChanged and not valueChanged, so a mirror alone would leave an old maximum in the tip. I therefore connect propertiesChanged of both sliders to the matching tip. The tips are set on Indice and Indice1, not on the sliders, so writing one cannot trigger the same connection again. After a change of range alone, the heat tip shows the stored level against the new scale, which is accurate because the level itself is not recalculated at that point.

For the jog distances, the tip should say what the box amounts to as a number. jogDistance already defines that when the user leaves the box: the system number, or 0 when the text does not read. I move that expression into a small helper used by both the tip and jogDistance, so the two cannot drift apart. "7,5" gives "7,5 mm", while a lone comma gives "0 mm" during typing, before the box itself becomes 0. The record still receives the raw text, exactly as now, and jogDistance still puts "0" in an empty box first.

One thing to check is whether the language choice also writes tool tips on these five controls. If it does, the two writers would replace each other's text, and one of them would have to give way. I think this is unlikely for numeric read-outs, but it deserves a look. The window probably passes a control's tool tip on to its widget when propertiesChanged fires, as the comment on that signal suggests, and that should be confirmed by hovering over the fields.

A test should set the heat slider to 146 of 250 and expect the text "58", a stored level of 145 and the tip "145 / 250". It should widen the feed slider's range without moving it and expect the new maximum in the tip on Indice1. For the slope, it should write "12" and then "-", and expect the record and the tip to stay at 12. For a jog box, it should write a lone comma, expect "0 mm" at once, and expect the text "0" after the box is left. Together these cases cover the rounding, the bound that moves and the two kinds of unreadable text.

@@ -1,5 +1,6 @@
 // The cut settings handlers: heat slider, feed slider, heat request and jog
-// distances.
+// distances. The tool tips of their read-outs state the values with their
+// scale or unit.
 #include "core/config.h"
 #include "core/formmodel.h"
 #include "core/windowhelpers.h"
@@ -12,6 +13,45 @@
 #include <cmath>
 
 namespace vx::mainwin {
+
+namespace {
+
+// The tool tips below hold figures and unit signs only, so that they read the
+// same in every language.
+
+// The heat level in force on the heat scale ("145 / 250"). It follows the
+// whole percentage, so it can differ from the slider's position: 146 of 250
+// is 58 %, which is level 145.
+void heatToolTip(FormModel& f) {
+    f[QStringLiteral("Indice")].setToolTip(num::general(drive::reglage().Valeur_Chauffe.load())
+                                           + QStringLiteral(" / ") + num::general(config().Timer_Chauffe));
+}
+
+// The feed speed and the highest one the slider allows ("5 / 6 mm/s").
+void feedToolTip(FormModel& f) {
+    const Control& slider = f[QStringLiteral("HScroll1")];
+    f[QStringLiteral("Indice1")].setToolTip(QString::number(slider.value()) + QStringLiteral(" / ")
+                                            + num::general(slider.maximum()) + QStringLiteral(" mm/s"));
+}
+
+// The slope the drive holds: the last one that read as a number, whatever the
+// box shows now.
+void slopeToolTip(FormModel& f) {
+    f[QStringLiteral("Pente")].setToolTip(num::general(drive::reglage().Pente.load()) + QStringLiteral("\u00B0"));
+}
+
+// A jog distance as its box shows it once left: a text that does not read as
+// a number (a lone comma) becomes 0.
+QString jogText(const Control& c) {
+    return num::general(num::system(c.text()).value_or(0));
+}
+
+void jogToolTip(FormModel& f, const QString& name) {
+    Control& c = f[name];
+    c.setToolTip(jogText(c) + QStringLiteral(" mm"));
+}
+
+} // namespace
 
 void MainController::connectReglage() {
     // The drive reads the record on every pass of its loops: each control
@@ -33,15 +73,30 @@
     mirror("PB_Chauffe", [&r](const Control& c) {
         if (c.value() == 0) r.PB_Chauffe = 0;
     });
-    mirror("HScroll1", [&r](const Control& c) { r.HScroll1 = c.value(); });
+    mirror("HScroll1", [this, &r](const Control& c) {
+        r.HScroll1 = c.value();
+        feedToolTip(f_);
+    });
     mirror("Indice1", [&r](const Control& c) { r.Indice1 = c.text(); });
-    mirror("Pente", [&r](const Control& c) {
+    mirror("Pente", [this, &r](const Control& c) {
         if (auto v = num::system(c.text())) r.Pente = *v;
+        slopeToolTip(f_);
     });
     mirror("Check10", [&r](const Control& c) { r.Check10 = c.value() == 1; });
     mirror("Check11", [&r](const Control& c) { r.Check11 = c.value() == 1; });
-    mirror("Text12", [&r](const Control& c) { r.Text12 = c.text(); });
-    mirror("Text13", [&r](const Control& c) { r.Text13 = c.text(); });
+    mirror("Text12", [this, &r](const Control& c) {
+        r.Text12 = c.text();
+        jogToolTip(f_, QStringLiteral("Text12"));
+    });
+    mirror("Text13", [this, &r](const Control& c) {
+        r.Text13 = c.text();
+        jogToolTip(f_, QStringLiteral("Text13"));
+    });
+    // A new range of a slider changes the bound its tool tip states, without
+    // any change of value.
+    connect(&f_[QStringLiteral("HScroll11")], &Control::propertiesChanged, this, [this] { heatToolTip(f_); });
+    connect(&f_[QStringLiteral("HScroll1")], &Control::propertiesChanged, this, [this] { feedToolTip(f_); });
+    heatToolTip(f_);
 }
 
 void MainController::HScroll11_Change() {
@@ -51,6 +106,7 @@
         indice.setText(QString::number(Pourcentage(slider.value(), static_cast<int>(slider.maximum()))));
         const double percent = num::system(indice.text()).value_or(0);
         drive::reglage().Valeur_Chauffe = std::floor(percent * config().Timer_Chauffe / 100);
+        heatToolTip(f_);
     });
 }
 
@@ -82,8 +138,7 @@
 void MainController::jogDistance(const QString& name) {
     Control& c = f_[name];
     if (c.text().isEmpty()) c.setText(QStringLiteral("0"));
-    // A text that does not read as a number (a lone comma) becomes 0.
-    c.setText(num::general(num::system(c.text()).value_or(0)));
+    c.setText(jogText(c));
 }
 
 void MainController::Text12_LostFocus() {
